The fake transport accepts setups that it cannot play, and the mistake shows up later or not at all. An empty answer list is stored and is undefined behaviour at the next request. A negative pause turns the fake clock back. An answer scripted to end as kSinkThrew yields a result without an exception. Starting a transfer that is still queued feeds one sink from two exchanges. Script should reject such lists with std::invalid_argument, naming the address and any answer at fault, and keep the earlier script. Start should reject the queued transfer with std::logic_error and record no request.

Script stores whatever list it is given, and Start trusts what it finds there. Start looks up the address, takes script->second.front(), and pops that answer only if more than one is left. This rule makes the last answer repeat, and it works only if the list had at least one answer to begin with. Nothing in Script ensures that, so the assumption in Start is unchecked.

Take a call of Script for an address A with an empty list. Today scripts[A] becomes an empty deque, and the call returns normally. When the program under test later requests A, find succeeds and front() is called on an empty deque, which is undefined behaviour. The test may crash or read garbage, far from the line that is wrong. With the check in place, the same call throws std::invalid_argument with the text "the script for A has no answers; an address without a script gets a 404". The hint is there because a 404 is probably what the author of such a test wants, and Start already gives it to any address without a script.

The second weak point is time. The fake clock simply adds the pause of an answer, so a negative pause moves it backwards. The clock starts at one hour, that is 3,600,000 ms. If the second of two answers for A has a pause of -200 ms and the first has none, playing both leaves the clock at 3,599,800 ms. The program measures its limits against a steady clock, so such a test exercises a situation that cannot occur. Under the new check, Script throws "answer 2 of the script for A cannot be played because it has a negative pause, which would turn the clock back". A pause of zero is the default and remains valid, so the comparison is strictly less than zero.

The third is the scripted end. ResultOf sets end to kSinkThrew when it is given an exception, and otherwise copies answer.end. If an answer itself says kSinkThrew, the result has that end while thrown is null. A caller that passes the null pointer to std::rethrow_exception runs into undefined behaviour again. A test that wants this end has a direct way to get it, namely a sink that throws, so refusing the scripted form takes nothing useful away. After that, kSinkThrew in a result always comes with an exception, and a comment in ResultOf can say so.

The fourth is in Start. TTransfer is borrowed from Start until its end, so starting it a second time while it is queued breaks the contract of ITransport. The fake currently queues a second exchange with the same pointer. Because exchanges take turns piece by piece, two bodies of 10 bytes with a piece size of 4 reach the one sink interleaved. A fake that plays along hides a bug in the program that it is meant to expose. Start can detect this by comparing the transfer's address with those in underWay, which holds only a handful of entries in a test.

I want the answer checks in Script rather than in Start. Start could treat an empty list as a 404, but that would silently give meaning to a mistake, and the failure would still be reported away from its cause. Script is called by the test itself, so an exception there points at the right line. For the wording I follow the convention of WhyUnsafeName: a function returns the reason in words that follow "because it", or nothing when all is well. One helper judges a single answer, and another goes through the list and adds the address and the position, counted from 1.

Order matters in both functions. Script has to check the whole list before it assigns to scripts[url], because a refused list should leave an earlier script for that address as it was. Start has to look at underWay before it appends to requests, because otherwise Requests() would show a request that was never queued. mostUnderWay is updated at the end of Start, so a refused transfer does not touch it either.

I deliberately leave odd but playable answers alone. The fake exists partly to tell lies about lengths, so a length that does not match the body must stay allowed. The same goes for a 206 without rangeStart, since a test may well want to see how the program copes with it. The checks cover only what the fake cannot play sensibly, and every list that passes them is stored exactly as before.

The exception types are std::invalid_argument for a bad list and std::logic_error for a transfer that is already queued. TError would be wrong here, because its text and number are meant for the administrator of a download, while these are programming mistakes. If the download code starts a transfer twice, its own outer handler probably turns the std::logic_error into a failed outcome, which still fails the test with a readable text.

Tests should pin down each refusal: the empty list, the negative pause in a second answer with "answer 2" in the text, and the scripted kSinkThrew. One test should script an address correctly, try to replace that script with a bad list, and check that the first answer is still played. For Start, a second call with the same queued transfer should throw while Requests() and UnderWay() both still count one. After CancelAll the same transfer must be accepted again, because underWay is empty by then.

@@ -3,10 +3,15 @@
  * answer. Each Wait advances the front exchange by one piece and puts it back at the end until its
  * body is delivered, so transfers take turns. Time moves only on the fake clock: by the answer's
  * pause before each piece, or by the whole limit when nothing is under way.
+ *
+ * Misuse fails where it happens: Script throws std::invalid_argument for a list of answers that
+ * cannot be played, and Start throws std::logic_error for a transfer that is still queued.
  */
 #include "tests/support/fake_transport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace svc::acquire {
 namespace {
@@ -18,6 +23,31 @@
          (answer.status == 201 && !transfer.method.empty());
 }
 
+// Why the answer cannot be played, in words that follow "because it"; empty when it can be. A lie
+// about the body is no reason: tests tell them on purpose.
+std::string_view WhyUnplayable(const TAnswer& answer) {
+  if (answer.pause < std::chrono::milliseconds::zero())
+    return "has a negative pause, which would turn the clock back";
+  // Only a sink that throws ends a transfer like this, and only then is there an exception for the
+  // result to carry.
+  if (answer.end == ETransferEnd::kSinkThrew)
+    return "ends as kSinkThrew, which takes a sink that throws";
+  return {};
+}
+
+// Throws std::invalid_argument that names the address and the answer at fault, counted from 1.
+void CheckScript(const std::string& url, const std::vector<TAnswer>& answers) {
+  if (answers.empty())
+    throw std::invalid_argument("the script for " + url +
+                                " has no answers; an address without a script gets a 404");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string_view why = WhyUnplayable(answers[i]);
+    if (!why.empty())
+      throw std::invalid_argument("answer " + std::to_string(i + 1) + " of the script for " + url +
+                                  " cannot be played because it " + std::string(why));
+  }
+}
+
 TResponse ResponseOf(const TAnswer& answer) {
   return {answer.status,   answer.etag,       answer.length,      answer.rangeStart,
           answer.redirect, answer.retryAfter, answer.sessionToken};
@@ -26,16 +56,27 @@
 }  // namespace
 
 void TFakeTransport::Script(const std::string& url, std::vector<TAnswer> answers) {
+  // Checked as a whole first, so that a refused list leaves an earlier script as it was.
+  CheckScript(url, answers);
   scripts[url] = {answers.begin(), answers.end()};
 }
 
 void TFakeTransport::Start(TTransfer& transfer) {
+  // Two exchanges of one transfer would mix their pieces in its only sink. This comes before the
+  // request is recorded, so that a refused transfer leaves no trace.
+  const bool isQueued =
+      std::any_of(underWay.begin(), underWay.end(),
+                  [&](const TExchange& exchange) { return exchange.transfer == &transfer; });
+  if (isQueued)
+    throw std::logic_error("the transfer for " + transfer.url +
+                           " was started again while it was still under way");
   requests.push_back({transfer.url, transfer.offset, transfer.etag, time.Now(), transfer.method,
                       transfer.headers, transfer.body});
   TAnswer answer;
   answer.status = 404;
   if (const auto script = scripts.find(transfer.url); script != scripts.end()) {
     // The last answer is never removed, so it repeats for every later request to that address.
+    // Script refuses an empty list, so there is always a front.
     answer = script->second.front();
     if (script->second.size() > 1) script->second.pop_front();
   }
@@ -82,6 +123,7 @@
 TTransferResult TFakeTransport::ResultOf(const TExchange& exchange,
                                          std::exception_ptr thrown) const {
   const TAnswer& answer = exchange.answer;
+  // Script refuses answers that end as kSinkThrew, so that end always comes with its exception.
   const ETransferEnd end = thrown ? ETransferEnd::kSinkThrew : answer.end;
   // The reason text is empty only for kAnswered.
   return {exchange.transfer, end, ResponseOf(answer),
